People made from the same description all begin their walking pictures at the first frame. When several of them appear together, they lift the same foot at the same moment and look like copies. The only variation is `factor`, which also changes the walk speed. I want a description to be able to ask for scattered starting points through an optional `start_spread` attribute: the part of the frame list, from 0 to 1, over which starts are drawn at random. A person's picture and shadow must start equally far along. Descriptions without the attribute must load exactly as they do now.

`load_description` builds a picture layer and a shadow layer for each orientation through `make_layer`. That function sets offsets, places the layer and scales its frame times, but it does not choose where in the frame list the layer starts. `FrameListControl` declares `elapsed` with the value 0, so a new layer starts at the beginning of its list. Two people made from one description at the same moment therefore begin the same step together.

The existing variation does not solve this. `stretch` is applied to `speed` and, through `frame_stretch`, to the frame times, so a description can only separate its people by making some of them faster. Even then they begin together and drift apart gradually. With a `factor` of 0 the frame times are not varied here at all. The starting point needs a setting of its own, and the description is the natural place for it because the other per-kind values are already read there.

I express the setting as a fraction of the list instead of a number of seconds. A picture and its shadow come from separate frame lists, which may have different lengths, and a shared fraction puts both equally far into their cycles. For the same reason I draw the fraction once per person and pass it to every `make_layer` call. A separate draw inside `make_layer` would give the picture and its shadow unrelated starts.

The fraction has to be applied after `scale_frame_times`, because the length that matters is the stretched one. I call `update_total_time` before reading `total_time`, so the result does not depend on whether scaling already refreshes the total. Take a list that lasts 2 seconds after scaling, a `start_spread` of 0.5 and a random draw of 0.5. Today the attribute is ignored and `elapsed` stays 0. With the new code the fraction is 0.25 and `elapsed` becomes 0.5 seconds. A shadow list of 4 seconds for the same person starts at 1 second, which is also a quarter of the way through.

Existing descriptions must not change, and that includes the random numbers. `random_up_to` draws from the thread's game generator, so one extra draw would shift every later value on that thread, and tests that compare whole city layouts probably depend on that sequence. I therefore return before drawing when the spread is not positive. An absent attribute reads as 0 and takes that path. A description that does ask for a spread uses one additional draw per load, after the one for `stretch`.

The limits need some care. The condition is written as `!(spread > 0.0f)`, so a negative value and a NaN both mean no spread. A value above 1 is treated as 1. `random_up_to(1.0f)` can return exactly 1, so a full spread can produce a fraction of 1, the very end of the list. These lists loop by default, so the end is the same point as the beginning, and I return 0 there. This way no layer starts on the boundary.

A frame list can also be missing. `from_frame_list` then still returns a layer, only without frames, and `total_time_` is declared as -1. Multiplying that by a fraction would give a negative `elapsed`, so I set the time only when the length is positive. A missing layer element already returns null at the top of `make_layer`, before any of this runs. What happens to frame times at a turn is decided in other code, which I leave alone.

Tests should load a description without `start_spread` and check that each layer's `elapsed` is 0 and that the next `random_int` value for a fixed seed matches the one obtained today. With a spread of 0.5 and frame lists that have a length, every layer's `elapsed` divided by its `total_time` should be the same within rounding and lie between 0 and 0.5. Negative values should behave like an absent attribute, and a spread of 3 should give the same starts as a spread of 1 under the same seed.

@@ -4,7 +4,8 @@
  * layers, and belongs before a walk because key times are fixed when the walk starts. Reaching the
  * last key empties the list and runs the end callback, which may start the next walk. A turn
  * raises pending; the containers keep the old layers until they are removed and the current ones
- * added, which clears the flag.
+ * added, which clears the flag. A description may also spread the frames at which its people start,
+ * so that those made together do not walk in step.
  */
 #include "cells_game/city_model/CityHuman.h"
 
@@ -34,8 +35,28 @@
 
 float distance(const Vector2f& a, const Vector2f& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// How far into their frame lists a person's layers start, as a part of the whole: 0 or more, less
+// than 1. A draw of 0.5 with a start_spread of 0.4 gives 0.2.
+float draw_start_phase(const xml_parser::XMLNode& element) {
+    const float spread = element.attribute_float("start_spread", 0.0f);
+    // Without a spread nothing is drawn, so the random numbers that follow stay the same. Written
+    // this way round, the test also turns away a NaN.
+    if (!(spread > 0.0f)) return 0.0f;
+    const float phase = base_game::random_up_to(1.0f) * std::min(spread, 1.0f);
+    // The draw can be exactly 1, and the end of a looping list is its beginning.
+    return phase < 1.0f ? phase : 0.0f;
+}
+
+void start_at_phase(CityItemLayer& layer, float phase) {
+    if (phase <= 0.0f) return;
+    layer.update_total_time();
+    const float length = layer.total_time();
+    // A layer whose frame list is missing has no length to start within.
+    if (length > 0.0f) layer.elapsed = length * phase;
+}
+
 std::shared_ptr<CityItemLayer> make_layer(const xml_parser::XMLNode* element, user_interface::UserInterfaceContext* context,
-                                          const Vector2f& jitter, float stretch) {
+                                          const Vector2f& jitter, float stretch, float phase) {
     // A missing element gives a null layer, so an orientation may lack its picture or its shadow.
     if (!element) return nullptr;
     auto layer = CityItemLayer::from_frame_list(element->attribute_string("resource", ""), context);
@@ -44,6 +65,8 @@
     layer->picture_offset = {element->attribute_float("x", 0.0f), element->attribute_float("y", 0.0f)};
     layer->place_at_anchor();
     layer->scale_frame_times(stretch);
+    // After the scaling, because the phase is a part of the stretched length.
+    start_at_phase(*layer, phase);
     layer->hidden_when_feet_covered = true;
     return layer;
 }
@@ -111,10 +134,12 @@
     // get through.
     if (!std::isfinite(speed) || speed <= 0.0f) speed = 10.0f;
     const float frame_stretch = std::isfinite(stretch) && stretch > 0.0f ? stretch : 1.0f;
+    // One draw serves every layer, so a picture and its shadow start equally far along.
+    const float phase = draw_start_phase(element);
     orientations.assign(n, Orientation());
     for (size_t i = 0; i < n; ++i) {
-        orientations[i].diffuse = make_layer(children[i]->child("diffuse_layer").get(), context, jitter, frame_stretch);
-        orientations[i].shadow = make_layer(children[i]->child("shadow_layer").get(), context, jitter, frame_stretch);
+        orientations[i].diffuse = make_layer(children[i]->child("diffuse_layer").get(), context, jitter, frame_stretch, phase);
+        orientations[i].shadow = make_layer(children[i]->child("shadow_layer").get(), context, jitter, frame_stretch, phase);
     }
 }
 
